In the context_adjust rules, the rows that depend only on the nucleus's last phone and on what comes right after it each write out the whole scan in their own lambda. The two things that tell one row from the next, which phone ends the nucleus and what follows it, are buried in the same long chain of calls. That makes the tables hard to check against the rules and easy to get wrong when a row changes. Such rows should state just those two conditions and their scaling. Every duration must stay exactly as it is.

I start with what these rows have in common. V1 to V3 and W1 to W6 all open with scan_last_of_nucleus(b) && keep_p(b), test the phone at the scan (all but W1 and W2), step past it with passes, return with right_of_p(b), and then test what stands on the other side. A1 and B3 in the stress-position part do the same with a vowel as the last phone. That makes eleven rows with one skeleton, and each of them writes the skeleton out in full.

The cost is in reading and in changing the rows. To see that V2 and V3 differ only in fricative against stop, I have to read two chains of seven and nine conditions and compare them. The order of the calls also matters. keep_p has to come before passes, because it stores where the scan stands while that is still the nucleus's end. If a new row swaps those two calls, it still compiles, and right_of_p then starts one phone too far left.

A second thing hides the shared shape: the step past the last phone is spelled in two ways. V1, W4 and W6 use has_and_passes, A1 and B3 use vowel_passes, while V2, V3, W3 and W5 make a plain test and then call passes(b). has_and_passes is has followed by passes, so the calls made are the same. A reader still has to know that before seeing that the rows match.

So I want one function that owns the walk and takes the two conditions as parameters. I call it last_then_follower, with template parameters Last and Follower. It runs scan_last_of_nucleus, keep_p, Last, passes, right_of_p and Follower, joined by && in that order. A row then names two conditions and its scaling, which is how the comment above it already describes the rule.

The parameters have to be template parameters and not ordinary arguments. ListRule stores its test as a RuleTest, a plain pointer to a function that takes only a RuleBody&, so a helper with two extra arguments would still need a lambda around it in every row. An instance of the template is already such a function, and its address can go straight into the constexpr table. The file takes the same approach for changes, where scale_to_speed_floor takes its factor as a template argument.

I also consider the start test that a RuleList can carry, because it runs before every row of a list. It could hold the scan and keep_p for the voiced rows, since all six begin that way. It does not suit the voiceless list, where V4 scans the last phone without keeping its place. It suits the stress-position lists even less, because A2 and B4 begin with scan_before_nucleus. It would also leave the second half, the return to p, in every row. The template covers both halves and works row by row.

The conditions on the last phone become small tests that do not step: vowel_at_scan, epenthetic_at_scan, high_at_scan, unstressed_high_at_scan, stressed_high_at_scan and glide_or_nasalized_at_scan. The step belongs to last_then_follower, so it happens in one place. W1 and W2 put no condition on the last phone and only call passes. For them any_at_scan answers true, and the passes in the walk still fails when the scan cannot step on, exactly as it does in those rows now.

On the follower side I can reuse at_edge, vowel_passes, voiceless_fricative_passes and voiceless_non_r_fricative_passes as they stand. Four conditions are written inline today and need a name: voiceless_stop_passes for V3, stop_passes for W3, r_passes for W1 and voiced_or_strong_r_passes for W2. I do not merge the two fricative tests. One of them excludes R and the other does not, and merging them would change what a row accepts.

The follower tests keep their own passes, unlike the tests on the last phone. The reason is W5 and A1, whose follower is at_edge: a boundary is read there and no phone is stepped over. If the walk always stepped after Follower, those two rows would demand a further phone beyond the word's edge and could stop holding. The asymmetry is deliberate, so the comment on last_then_follower says that Follower steps for itself when it has to.

Two remarks in the voiced table explain why a plain or is enough: voiced and R exclude each other in W2, and both alternatives of W3 test the same phone. They are about the conditions and not about the rows, so they move to voiced_or_strong_r_passes and glide_or_nasalized_at_scan. The row comments keep saying which rule each row is.

Now a concrete row. Take an unstressed u as the nucleus with s after it. Today V2 scans to u, keeps p, finds kPlace high, finds stress 0, steps past u, returns to p, and finds a phone that is not voiced and is a fricative. The change is then scale<factor(0.7), 70>, a factor cell of 7000 and a limit of 70. With the helper, unstressed_high_at_scan makes the same two tests in the same order, the walk steps and returns, voiceless_fricative_passes decides, and the cells again get 7000 and 70. Since setdur never shortens past the limit, a nuc_dur of 90 should come out as 70 both ways, because 63 lies below that floor.

A failing case matters as much. Take the a of "para" in the voiced rows. W1 steps past a, returns to p and finds r, so the factor is 1.1 with a limit of 200. With d in place of r, W1 fails at named(b, phone("r")), and W2 finds a voiced phone and gives 1.2 with the same limit of 200. In the new rows r_passes fails at the same test. The sequence of primitives before the failure is also unchanged, so backtracking has the same entries to undo and traces should read the same.

Some rows stay as they are. V4 has no follower and never returns to p, so routing it through the walk would add a keep_p that it does not need. A2 and B4 scan leftward from the nucleus's start. A second template for that direction would serve few rows, and A2 tests the edge on the near side, which is not this shape at all. Rows with a further condition between the two tests, such as one on the nucleus's start, probably exist too, and they keep their lambdas for the same reason.

The order of the rows, the factors, the limits and the labels must not move, because the first row that holds decides and a row's label follows from its position. A test should pin one word per rewritten row, with the resulting nuc_dur compared before and after. The most useful pairs are those that differ in a single condition: a voiceless fricative against a voiceless stop for V2 and V3, r against another voiced consonant for W1 and W2, and a stressed against an unstressed word-final i for W5. A nucleus before R deserves a word of its own, since it has to land in W2 and stay out of W4 and W6.

@@ -81,6 +81,30 @@
 
 bool vowel_passes(RuleBody& b) { return has_and_passes(b, kClass, kVowel); }
 bool at_edge(RuleBody& b) { return boundary_at_scan(b, kEdge); }
+
+// What a row asks of the nucleus's last phone. None of these moves the
+// scan: last_then_follower steps past the phone.
+bool any_at_scan(RuleBody&) { return true; }
+bool vowel_at_scan(RuleBody& b) { return has(b, kClass, kVowel); }
+bool epenthetic_at_scan(RuleBody& b) { return has(b, kGhost, kEpenthetic); }
+bool high_at_scan(RuleBody& b) { return has(b, kPlace, kHigh); }
+bool unstressed_high_at_scan(RuleBody& b) { return high_at_scan(b) && stress_is(b, 0); }
+bool stressed_high_at_scan(RuleBody& b) { return high_at_scan(b) && stress_is(b, 1); }
+// Both alternatives test the one phone, so either holding decides.
+bool glide_or_nasalized_at_scan(RuleBody& b) {
+    return has(b, kManner, kGlide) || has(b, kNasality, kNasalized);
+}
+
+// The test of a row that looks at the nucleus's last phone and at what
+// comes right after it: `Last` holds of the phone, the scan can step past
+// it, and `Follower` holds rightward from the nucleus's end. p is kept
+// before the step, while the scan still stands at that end. `Follower`
+// steps past the phone it tests by itself; a boundary has none to pass.
+template <RuleTest Last, RuleTest Follower>
+bool last_then_follower(RuleBody& b) {
+    return scan_last_of_nucleus(b) && keep_p(b) && Last(b) && passes(b) && right_of_p(b) && Follower(b);
+}
+
 // A voiceless consonant other than R (the strong R is voiceless, but
 // times like a sonorant here), and the scan past it.
 bool voiceless_consonant_passes(RuleBody& b) {
@@ -91,6 +115,15 @@
 }
 bool voiceless_non_r_fricative_passes(RuleBody& b) {
     return !has(b, kVoicing, kVoiced) && !named(b, phone("R")) && has(b, kManner, kFricative) && passes(b);
+}
+bool voiceless_stop_passes(RuleBody& b) {
+    return !has(b, kVoicing, kVoiced) && has(b, kManner, kStop) && passes(b);
+}
+bool stop_passes(RuleBody& b) { return has_and_passes(b, kManner, kStop); }
+bool r_passes(RuleBody& b) { return named(b, phone("r")) && passes(b); }
+// Voiced and R exclude each other, so the alternative is a plain or.
+bool voiced_or_strong_r_passes(RuleBody& b) {
+    return (has(b, kVoicing, kVoiced) || named(b, phone("R"))) && passes(b);
 }
 
 // ---- The stress-position part ----------------------------------------------------
@@ -101,7 +134,7 @@
 constexpr ListRule kGroupARules[] = {
     // A1: the nucleus ends in a vowel at the word's end (a function word's
     // last vowel before the next word's vowel).
-    {[](RuleBody& b) { return scan_last_of_nucleus(b) && keep_p(b) && vowel_passes(b) && right_of_p(b) && at_edge(b); }},
+    {&last_then_follower<vowel_at_scan, at_edge>},
     // A2: the word begins with the nucleus vowel.
     {[](RuleBody& b) { return scan_before_nucleus(b) && keep_p(b) && at_edge(b) && right_of_p(b) && vowel_passes(b); }},
     // A3: a one-vowel nucleus between two vowels.
@@ -144,8 +177,7 @@
      },
      scale<factor(1.4), 300>},
     // B3: the nucleus's vowel before another vowel.
-    {[](RuleBody& b) { return scan_last_of_nucleus(b) && keep_p(b) && vowel_passes(b) && right_of_p(b) && vowel_passes(b); },
-     scale<factor(1.5), 300>},
+    {&last_then_follower<vowel_at_scan, vowel_passes>, scale<factor(1.5), 300>},
     // B4: after a vowel.
     {[](RuleBody& b) { return scan_before_nucleus(b) && keep_p(b) && vowel_passes(b) && right_of_p(b) && passes(b); },
      scale<factor(1.1), 300>},
@@ -179,23 +211,11 @@
 constexpr Label kVoicelessOther = 54;
 constexpr ListRule kVoicelessRules[] = {
     // V1: an epenthetic vowel before a voiceless fricative (p _ s).
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && has_and_passes(b, kGhost, kEpenthetic) && right_of_p(b) &&
-                voiceless_fricative_passes(b);
-     },
-     &scale_to_speed_floor<factor(0.8)>},
+    {&last_then_follower<epenthetic_at_scan, voiceless_fricative_passes>, &scale_to_speed_floor<factor(0.8)>},
     // V2: an unstressed high vowel before a voiceless fricative.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && has(b, kPlace, kHigh) && stress_is(b, 0) && passes(b) &&
-                right_of_p(b) && voiceless_fricative_passes(b);
-     },
-     scale<factor(0.7), 70>},
+    {&last_then_follower<unstressed_high_at_scan, voiceless_fricative_passes>, scale<factor(0.7), 70>},
     // V3: ... before a voiceless stop.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && has(b, kPlace, kHigh) && stress_is(b, 0) && passes(b) &&
-                right_of_p(b) && !has(b, kVoicing, kVoiced) && has(b, kManner, kStop) && passes(b);
-     },
-     scale<factor(0.75), 75>},
+    {&last_then_follower<unstressed_high_at_scan, voiceless_stop_passes>, scale<factor(0.75), 75>},
     // V4: any other epenthetic vowel.
     {[](RuleBody& b) { return scan_last_of_nucleus(b) && has_and_passes(b, kGhost, kEpenthetic); },
      &scale_to_speed_floor<factor(0.9)>},
@@ -209,42 +229,17 @@
 constexpr Label kVoicedRows = 61;
 constexpr ListRule kVoicedRules[] = {
     // W1: before r ("para").
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && passes(b) && right_of_p(b) && named(b, phone("r")) &&
-                passes(b);
-     },
-     scale<factor(1.1), 200>},
-    // W2: before a voiced phone or R. Voiced and R exclude each other, so
-    // the alternative is a plain or.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && passes(b) && right_of_p(b) &&
-                (has(b, kVoicing, kVoiced) || named(b, phone("R"))) && passes(b);
-     },
-     scale<factor(1.2), 200>},
+    {&last_then_follower<any_at_scan, r_passes>, scale<factor(1.1), 200>},
+    // W2: before a voiced phone or R.
+    {&last_then_follower<any_at_scan, voiced_or_strong_r_passes>, scale<factor(1.2), 200>},
     // W3: a nucleus ending in a glide or a nasalized phone before a stop.
-    // Both alternatives test the one phone, so either holding decides.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && (has(b, kManner, kGlide) || has(b, kNasality, kNasalized)) &&
-                passes(b) && right_of_p(b) && has_and_passes(b, kManner, kStop);
-     },
-     scale<factor(1.1), 250>},
+    {&last_then_follower<glide_or_nasalized_at_scan, stop_passes>, scale<factor(1.1), 250>},
     // W4: an epenthetic vowel before a voiceless fricative.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && has_and_passes(b, kGhost, kEpenthetic) && right_of_p(b) &&
-                voiceless_non_r_fricative_passes(b);
-     },
-     &scale_to_speed_floor<factor(0.85)>},
+    {&last_then_follower<epenthetic_at_scan, voiceless_non_r_fricative_passes>, &scale_to_speed_floor<factor(0.85)>},
     // W5: a stressed high vowel at its word's end keeps its length.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && has(b, kPlace, kHigh) && stress_is(b, 1) && passes(b) &&
-                right_of_p(b) && at_edge(b);
-     }},
+    {&last_then_follower<stressed_high_at_scan, at_edge>},
     // W6: a high vowel before a voiceless fricative.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && has_and_passes(b, kPlace, kHigh) && right_of_p(b) &&
-                voiceless_non_r_fricative_passes(b);
-     },
-     scale<factor(0.85), 80>},
+    {&last_then_follower<high_at_scan, voiceless_non_r_fricative_passes>, scale<factor(0.85), 80>},
 };
 constexpr RuleList kVoicedList = rule_list(kVoicedRows, kVoicedRules, kDone);
 
